The archive member tests reuse one image buffer across selections, so the check on the buffer after the in-memory selection can pass on bytes that the file selection left there. An in-memory selection that reports a loaded member but writes no bytes would go unnoticed. The buffer check should speak for the latest selection alone, and a test should pin that down.

In the table of cases, the archive is selected first as a file and then as the same bytes in memory, and `bufferHolds` is asked for the same member image after each. Both calls go through `select`, which passes `buffer_` on as the previous call left it. When the file selection has loaded the right image, that image is still in `buffer_` when the in-memory selection starts. The second `bufferHolds` check therefore cannot tell a fresh read from a leftover.

Take a case whose chosen member has an 8192-byte image. The file selection fills the buffer and the first check passes. Suppose `selectArchiveMemberInMemory` then sets `memberLoaded` and the right size but copies nothing. Under the present lines the second check compares the image with the file selection's copy and passes. Once `select` fills the buffer with 0xA5 before choosing, the same fault leaves 0xA5 bytes in place of the image, and the check fails. A correct in-memory read overwrites the fill and passes as before.

I do the overwriting in `select` because every selection made through the helper needs it, including the file selection of a later case that may expect an image an earlier case already loaded. Doing it only between the two calls in the table would leave that route open. Releasing the buffer instead would also remove the stale bytes, but each selection would then start with no capacity. That would stop exercising reuse of a buffer that is already large enough, and it would undo a test that deliberately prepares a small buffer first. Overwriting keeps the allocation and changes only its contents.

A fresh `ImageBuffer` has a null `data()` and a capacity of 0, so the fill has to be skipped then, since `memset` must not be given a null pointer. The fill covers exactly `capacity()` bytes, which lies within the allocation because the buffer allocates some spare bytes beyond its recorded capacity. The value 0xA5 cannot pass for a synthetic image, because `makeImage` puts the logo bytes CE ED 66 66 at 0x104. I do not want to assert that the fill survives a failed extraction, since the buffer's contents are undefined after such a failure.

The helper's new behaviour deserves a test of its own, or the stale check could quietly come back. A known image in scan mode is loaded, so `bufferHolds` is true after the first selection. The same archive in rename mode is chosen by its listed CRC without being read, so `memberLoaded` is false. With `select` as it stands, `bufferHolds` would still be true after that second selection, because the first image is untouched. With the fill it is false. The test also checks `fromArchive` and `archiveCrc` on the second selection, so that it cannot succeed merely because the archive was refused.

@@ -107,6 +107,11 @@
   // it. With inMemory set nothing is written, and the path serves only as a name.
   Outcome select(const std::string& path, const Bytes& bytes, bool inMemory = false) {
     if (!inMemory) writeFile(path, bytes);
+    // The selection before this one may have left the very image expected now. Overwriting it makes
+    // bufferHolds answer for this call alone, while the buffer keeps its capacity.
+    if (buffer_.data()) {
+      std::memset(buffer_.data(), 0xA5, static_cast<size_t>(buffer_.capacity()));
+    }
     Outcome out;
     const ScanContext context = run_.scanContext();
     Notices notices;
@@ -389,6 +394,26 @@
   }
 }
 
+// The buffer is shared by the selections of a test, so an image loaded by one must not pass for
+// the work of a later one that loads nothing.
+TEST_F(ArchiveMemberTest, AnEarlierImageDoesNotPassForALaterOne) {
+  const Member game = imageMember("game.gb", known0_, 3);
+  const Bytes bytes = archiveOf({game});
+
+  setMode(kScan, false);
+  Outcome loaded = select("game.zip", bytes);
+  EXPECT_TRUE(loaded.memberLoaded);
+  EXPECT_TRUE(bufferHolds(game.data));
+
+  // In rename mode the listed CRC is enough, so the same member is chosen without being read.
+  setMode(kRename, false);
+  Outcome unread = select("memory-game.zip", bytes, true);
+  EXPECT_TRUE(unread.fromArchive);
+  EXPECT_EQ(unread.archiveCrc, known0_);
+  EXPECT_FALSE(unread.memberLoaded);
+  EXPECT_FALSE(bufferHolds(game.data));
+}
+
 TEST_F(ArchiveMemberTest, ListModeCountsEveryKnownImageOfARefusedArchive) {
   setMode(kList, false);
   Member zeroCrc = stored("empty.gb", Bytes{});  // CRC 0: never looked up
